keypad_timeout_getchar takes its limit as a uint16 number of milliseconds, but it only honours limits up to 6553 ms. Above that the limit wraps around: a call with 10000 gives up after about 3.4 seconds, and a call with 6554 gives up almost at once. A caller gets KEYPAD_TIMEOUT far too early and has no way to tell. Please make every limit the parameter can hold, up to 65535 ms, last as long as it says, with one limit still covering the press, the debounce and the release. Limits up to 6553 ms must behave as they do today.

The fault is in the first statement of keypad_timeout_getchar. It calls timer3_start_timeout with (uint16)(ms * 10), because the timer counts tenths of a millisecond and its parameter is a uint16. The product itself is computed as an int and is correct, but the cast keeps only its low 16 bits. The largest ms whose product still fits is 6553, which gives 65530 tenths.

Two inputs show how bad the wrap is. With ms equal to 10000 the product is 100000, the cast leaves 34464, and the wait ends after about 3446 ms. With ms equal to 6554 the product is 65540, the cast leaves 4, and the wait ends after 0.4 ms. The second case is the nastier one, since raising the limit by a single millisecond turns a wait of six and a half seconds into practically none.

The caller cannot detect this. The function returns KEYPAD_TIMEOUT, which is also the right answer when nobody presses a key. The application uses keypad_scan and the keypad_wait functions rather than this read, so the fault probably has not hurt anything there, but the signature accepts the whole uint16 range and the function should deliver it.

Clamping the limit to 6553 ms would be the smallest remedy. It would remove the absurdly short waits, but a request for 10 seconds would still end after 6.5, and still silently. Widening the timer interface is not something I can do from the keypad driver, and the restriction belongs to a 16-bit count anyway. The driver can instead run timer 3 several times in a row and treat the sequence as one limit.

I therefore introduce a small Deadline structure holding rest_ms, the part of the limit that has not yet been given to the timer. start_next_part takes at most TIMER3_LIMIT_MS from it, which is 0xffff / 10 and so 6553, and starts the timer on that amount. deadline_passed replaces the direct timer3_timeout checks. It answers true only when the timer has run out and rest_ms is zero, and when the timer has run out with time still owed it starts the next part and answers false.

For 10000 ms this gives a first part of 6553 ms, started as 65530 tenths, and a second of 3447 ms, started as 34470 tenths. For 6554 the parts are 6553 ms and 1 ms. The largest limit, 65535, splits into ten parts of 6553 ms and a last one of 5 ms. No product exceeds 65530, so the cast that remains in the call can no longer lose anything.

Starting timer 3 again straight after a timeout is not a new demand on it. Two successive calls of keypad_timeout_getchar already do that when the first one times out, and when the first one returns a key, the second even starts the timer while the earlier timeout may still be running. I rely on timer3_timeout continuing to answer 1 after the time is up, but the present code does so too: it checks once in the loop condition and again right after the loop.

The debounce needs some thought, because the code sits in sw_delay_ms(KEYPAD_KEYDOWN_DELAY) without looking at the timer. That delay is 30 ms. If a part ran out near its beginning, the next part would start up to 30 ms late and the whole limit would stretch by as much. delay_within avoids this by delaying one millisecond at a time and checking the deadline after each step, as long as rest_ms is above zero. Once the last part is running there is nothing left to start, so it spends whatever remains of the delay in one call.

That last rule also keeps short limits as they are. For ms up to 6553, rest_ms is zero immediately after the start, so delay_within makes the same single 30 ms call as today, deadline_passed reduces to the timer3_timeout check, and the timer receives the same ms * 10 value. A limit of 0 still starts the timer with 0, whatever it makes of that.

The order of the checks matters for the result and I keep it. Today a press that arrives just as the time runs out still yields KEYPAD_TIMEOUT, because the function asks the timer again after leaving the loop. wait_press_until and wait_release_until loop on the key line and the deadline together and then return the negation of a fresh deadline_passed call, so the same tie goes the same way. If that final call happens to find a part finished with time still owed, it starts the next one and the read continues, which is what a long limit should do.

A long limit can come out slightly longer than requested, but not shorter by design. Each part starts when the end of the previous one is noticed, so one turn of the polling loop, or an interrupt handler that runs at that moment, is added at each boundary. During the debounce the added time is about a millisecond at most, apart from handlers. With at most ten boundaries in the longest limit, that seems a fair price for not needing a second clock. It suits a timeout, though it would not suit a measurement.

I keep the Deadline on the caller's stack instead of in a static variable. The state belongs to one call, and nothing then survives from an abandoned read into the next one. Timer 3 itself is still shared, so a handler that used it during a timed read would disturb the read, but that is equally true today.

keypad_getchartime divides the result of timer3_stop by a bare 10, which is the same conversion in the other direction. Since I name the factor TENTHS_PER_MS for the parts, I use the name there too and move the explanation of the unit to the definition. The value it stores is unchanged. I also mention the split limit in the opening comment, because timer 3 running several times in one read is not obvious from the function's name.

Tests should pin the values given to timer3_start_timeout: 65530 alone for a limit of 6553, then 65530 and 10 for 6554, and 65530 and 34470 for 10000. With no key pressed, the 10000 ms read should return KEYPAD_TIMEOUT only after the second part. A key pressed and released during the second part should return its code, and a key still held when the last part ends should return KEYPAD_TIMEOUT. A press whose debounce straddles the boundary between the two parts is worth its own case, checking that the total stays within a few milliseconds of the limit.

@@ -1,7 +1,8 @@
 // Keypad driver. The keys are read through the external bus: a byte read in
 // bank 3 with one of the address lines A1..A4 low returns that row on data
 // bits 3..0, a held key as 0; the upper data bits carry nothing and are
-// ignored. All keys together pull the key line (PG1, EINT1) low.
+// ignored. All keys together pull the key line (PG1, EINT1) low. The read
+// with a time limit runs timer 3 as many times in a row as the limit needs.
 #include "keypad.h"
 
 #include "power.h"
@@ -22,6 +23,11 @@
 #define EXTINT_EINT1_BITS 0xf0
 #define EXTINT_EINT1_FALLING (0x2 << 4)  // a key goes down
 
+// Timer 3 counts tenths of a millisecond in 16 bits, as stopwatch and as
+// timeout: the longest timeout it can run in one go, in whole milliseconds.
+#define TENTHS_PER_MS 10
+#define TIMER3_LIMIT_MS (0xffff / TENTHS_PER_MS)
+
 // Row offsets from KEYPAD_ADDR, rows A1..A4: the scan's and the status
 // query's (either selects the same row).
 static const uint8 scan_offsets[KEYPAD_ROWS] = {0x1c, 0x1a, 0x16, 0x0e};
@@ -43,6 +49,58 @@
 static inline void wait_release() {
     while (!key_line_up()) {
     }
+}
+
+// A time limit on timer 3. One longer than TIMER3_LIMIT_MS runs in parts,
+// one after the other; the deadline has to be polled for the next part to
+// start on time.
+struct Deadline {
+    uint16 rest_ms;  // what is left of the limit after the part now running
+};
+
+static void start_next_part(Deadline& deadline) {
+    uint16 part_ms = deadline.rest_ms;
+    if (part_ms > TIMER3_LIMIT_MS) part_ms = TIMER3_LIMIT_MS;
+    deadline.rest_ms -= part_ms;
+    timer3_start_timeout((uint16)(part_ms * TENTHS_PER_MS));
+}
+
+static void deadline_start(Deadline& deadline, uint16 ms) {
+    deadline.rest_ms = ms;
+    start_next_part(deadline);
+}
+
+// Whether the whole limit has run out; starts the next part when only the
+// running one has.
+static bool deadline_passed(Deadline& deadline) {
+    if (!timer3_timeout()) return false;
+    if (deadline.rest_ms == 0) return true;
+    start_next_part(deadline);
+    return false;
+}
+
+// The waits for the key line under a deadline: false once it has passed,
+// even if the line changed at the last moment.
+static bool wait_press_until(Deadline& deadline) {
+    while (key_line_up() && !deadline_passed(deadline)) {
+    }
+    return !deadline_passed(deadline);
+}
+
+static bool wait_release_until(Deadline& deadline) {
+    while (!key_line_up() && !deadline_passed(deadline)) {
+    }
+    return !deadline_passed(deadline);
+}
+
+// A delay of n ms that polls the deadline every millisecond while it has
+// parts left to start. It is never cut short.
+static void delay_within(Deadline& deadline, uint16 n) {
+    for (; n > 0 && deadline.rest_ms > 0; n--) {
+        sw_delay_ms(1);
+        deadline_passed(deadline);
+    }
+    if (n > 0) sw_delay_ms(n);
 }
 
 void keypad_init() {
@@ -92,22 +150,19 @@
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
     uint8 code = keypad_scan();
     wait_release();
-    *ms = timer3_stop() / 10;  // the stopwatch counts tenths of a millisecond
+    *ms = timer3_stop() / TENTHS_PER_MS;
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
 }
 
 uint8 keypad_timeout_getchar(uint16 ms) {
     // One deadline covers the press, the debounce and the release.
-    timer3_start_timeout((uint16)(ms * 10));
-    while (key_line_up() && !timer3_timeout()) {
-    }
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    Deadline deadline;
+    deadline_start(deadline, ms);
+    if (!wait_press_until(deadline)) return KEYPAD_TIMEOUT;
+    delay_within(deadline, KEYPAD_KEYDOWN_DELAY);
     uint8 code = keypad_scan();
-    while (!key_line_up() && !timer3_timeout()) {
-    }
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;
+    if (!wait_release_until(deadline)) return KEYPAD_TIMEOUT;
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
 }
